The tests for translation faults only try messages that are finished and have a single form. Nothing there covers a text with a number, an unfinished translation or an empty number form, although the rules promise to handle them. A fault that is reported for the wrong message would also pass, because the key is dropped before the comparison. Please cover these cases, and also an ellipsis or a value place that only the translation has. Otherwise the completeness check on the real languages could go blind unnoticed. The translation rules themselves stay as they are.

The completeness check on the real translation files is only as good as messagesIn and faultsOf. If one of them overlooks a kind of fault, every language looks clean. faultIsSeen exists to guard against that, so I start by asking what it can and cannot express.

Today faultIsSeen builds one file per row out of a fixed frame: one TS element, one context named a, one message, and a plain translation element between a source and its closing tags. Only the source and translation texts vary. The message element never has numerus="yes", the translation element never has type="unfinished", and there is no comment. A row could smuggle numerusform tags in through its translation column, but the message would still not be marked as one with a number.

The program's Message structure carries more than that. It has hasNumber, isFinished, a comment that holds the English text for exactly one, and a list of forms. The description of faultsOf promises a line for a translation that is unfinished or has an empty form. The rows reach neither promise, so a mistake in reading numerus messages would not show up in this test.

The second weakness is in the comparison. faultIsSeen joins the lines and keeps only the section after the last ": ". For "Save…" translated as "Sichern" that leaves “…” at one end only, which is what the row expects. If the line began with the key of some other message, the section would be exactly the same and the row would still pass. With only one message in the file, there is also no second message that the fault could be confused with.

The third gap is small. The ellipsis rule is tried in one direction only, with the “…” in the source. The rule is meant to work the other way round as well, as the mnemonic rows already show for their own rule. So I add "Save" as "Sichern…", which must give the same fault, and "Save…" as "Sichern…", which must give none. "Save" as "%1 sichern" belongs with them, because there the translation has a place for a value that its source lacks.

For the number cases I consider adding more columns to faultIsSeen_data. That would make each existing row state a finished flag and a list of forms that it does not care about, and the short row lambda would lose its point. A separate data-driven test, numberIsRead, is clearer: its columns are the forms, whether the translation is finished, and whether it is fine. The source is always "%n points" and the comment is always "%n point".

Both kinds of test need the same outer frame, and the test about keys needs two messages in one file. So I move the frame into fileOf, which accepts any run of messages, and the simple message into messageOf. faultIsSeen then composes the two and passes the same XML to messagesIn as before, so its existing rows keep their meaning and its comparison stays untouched.

numberIsRead first checks what messagesIn returns: one message, its source and comment, hasNumber, isFinished, and the forms in order. Only then does it ask faultsOf. This order helps when something breaks, because a reading error fails on the field concerned and does not surface as a puzzling fault. Take the row with the forms "%n Punkt" and an empty text. The forms must come back as exactly those two entries, so a reader that quietly skips the empty element fails there, and faultsOf must then report something.

I have to be careful about how much I expect from the faults of number texts. The wording for an empty translation is known from the existing row, but the wording for an unfinished one or for a single empty form is not fixed by any check here. An empty form may also count as lacking its "%n", which could give more than one line. So numberIsRead only compares whether the list of faults is empty. That still catches a fault that goes unnoticed, and it does not tie the test to a text that I would be guessing.

The same caution applies to the row with other places. I use "%1 Punkt" and "%1 Punkte", so that both forms disagree with the "%n" of the source. Whether a language may leave the number out of its form for exactly one is a separate question, and a row with just one deviating form would decide it silently. With both forms wrong, the fault follows directly from the rule about places. The fine rows, one with two forms and one with a single form, must have no faults, since languages differ in how many forms they have.

For the key I write the expected line out in full in faultNamesItsMessage. The file holds "Open" as "Öffnen", which is fine, and then "Save…" as "Sichern", which is not. A key is made of context, source and comment in the pattern "%1: %2 | %3", so with the context a and no comment the whole line is "a: Save… | : “…” at one end only". A line that blamed "Open" passes the section comparison but fails this one, and so does an extra line for the sound message. Building the expected text from key() would be shorter, but a mistake in key() would then appear on both sides and cancel out.

Finally, the comment at the top of the file describes what faultIsSeen does, so it should say what the two new tests add. No rule, script or translation file has to change. The expectations rest on the described behaviour of messagesIn and faultsOf and on the usual .ts elements. If one of them fails, the rules are the first place to look, because that would mean the real languages are being checked less strictly than the program claims.

@@ -2,7 +2,9 @@
  * Runs the update-translations script on a copy of every .ts file in the source tree. The renewed
  * file must be complete, free of faults, and keep every message of the checked-in file.
  * faultIsSeen passes one small translation file per row through messagesIn and faultsOf to show
- * that each fault is named.
+ * that each fault is named. numberIsRead does so for a text with a number, whose translation has
+ * several forms or is unfinished. faultNamesItsMessage shows that a fault is put down to the
+ * message that has it.
  */
 #include "house/translation_rules.h"
 
@@ -36,6 +38,20 @@
     // Sorted so the text is stable and reads well in a failure message.
     texts.sort();
     return texts.join(u'\n').toUtf8();
+}
+
+/// A finished message without a number, as XML. The texts are XML too, so "&" is "&amp;" in them.
+QString messageOf(const QString &source, const QString &translation) {
+    return QStringLiteral("<message><source>") + source +
+           QStringLiteral("</source><translation>") + translation +
+           QStringLiteral("</translation></message>");
+}
+
+/// A translation file with these messages, all in the context "a".
+QByteArray fileOf(const QString &messages) {
+    const QString file = QStringLiteral("<TS><context><name>a</name>") + messages +
+                         QStringLiteral("</context></TS>");
+    return file.toUtf8();
 }
 
 } // namespace
@@ -81,6 +97,7 @@
         const QString fine;
         const QString places = QStringLiteral("other places for values");
         const QString mnemonic = QStringLiteral("a mnemonic too many or too few");
+        const QString ellipsis = QStringLiteral("“…” at one end only");
         const auto row = [](const char *source, const char *translation, const QString &fault) {
             QTest::addRow("%s as %s", source, translation)
                 << QString::fromUtf8(source) << QString::fromUtf8(translation) << fault;
@@ -94,19 +111,65 @@
         row("&amp;Save", "Sichern", mnemonic);
         row("Save", "&amp;Sichern", mnemonic);
         row("This &amp;&amp; That", "Dies &amp;&amp; Das", fine);
-        row("Save…", "Sichern", QStringLiteral("“…” at one end only"));
+        row("Save", "%1 sichern", places);
+        row("Save…", "Sichern…", fine);
+        row("Save…", "Sichern", ellipsis);
+        row("Save", "Sichern…", ellipsis);
     }
     void faultIsSeen() {
         QFETCH(const QString, source);
         QFETCH(const QString, translation);
         QFETCH(const QString, fault);
-        const QString file = QStringLiteral("<TS><context><name>a</name><message><source>") +
-                             source + QStringLiteral("</source><translation>") + translation +
-                             QStringLiteral("</translation></message></context></TS>");
-        const QStringList faults = faultsOf(messagesIn(file.toUtf8()));
+        const QStringList faults = faultsOf(messagesIn(fileOf(messageOf(source, translation))));
         // Everything up to the last ": " is the key and is dropped, leaving only the fault, or an
         // empty text for none.
         QCOMPARE(faults.join(u'\n').section(QStringLiteral(": "), -1), fault);
+    }
+
+    void numberIsRead_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("isFinished");
+        QTest::addColumn<bool>("isFine");
+        const QString one = QStringLiteral("%n Punkt");
+        const QString many = QStringLiteral("%n Punkte");
+        const QStringList otherPlaces{QStringLiteral("%1 Punkt"), QStringLiteral("%1 Punkte")};
+        QTest::newRow("two forms") << QStringList{one, many} << true << true;
+        QTest::newRow("single form") << QStringList{many} << true << true;
+        QTest::newRow("unfinished") << QStringList{one, many} << false << false;
+        QTest::newRow("empty form") << QStringList{one, QString()} << true << false;
+        QTest::newRow("other places") << otherPlaces << true << false;
+    }
+    void numberIsRead() {
+        QFETCH(const QStringList, forms);
+        QFETCH(const bool, isFinished);
+        QFETCH(const bool, isFine);
+        QString xml = QStringLiteral("<message numerus=\"yes\"><source>%n points</source>"
+                                     "<comment>%n point</comment>");
+        xml += isFinished ? QStringLiteral("<translation>")
+                          : QStringLiteral("<translation type=\"unfinished\">");
+        for (const QString &form : forms) {
+            xml += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+        }
+        xml += QStringLiteral("</translation></message>");
+
+        const std::vector<Message> messages = messagesIn(fileOf(xml));
+        QCOMPARE(messages.size(), std::size_t(1));
+        const Message &message = messages.front();
+        QCOMPARE(message.source, QStringLiteral("%n points"));
+        QCOMPARE(message.comment, QStringLiteral("%n point"));
+        QVERIFY(message.hasNumber);
+        QCOMPARE(message.isFinished, isFinished);
+        QCOMPARE(message.forms, forms);
+        // Only whether there is a fault: one empty form may well count as more than one.
+        QCOMPARE(faultsOf(messages).isEmpty(), isFine);
+    }
+
+    void faultNamesItsMessage() {
+        const QString fine = messageOf(QStringLiteral("Open"), QStringLiteral("Öffnen"));
+        const QString faulty = messageOf(QStringLiteral("Save…"), QStringLiteral("Sichern"));
+        const QStringList faults = faultsOf(messagesIn(fileOf(fine + faulty)));
+        // The key is written out, so that a mistake in it cannot hide on both sides.
+        QCOMPARE(faults.join(u'\n'), QStringLiteral("a: Save… | : “…” at one end only"));
     }
 };
 
